The colour pattern tests borrow two globals, Captured_Output and Options, and put them back by hand. Captured_Output points into a string owned by the test, so one missed reset leaves it dangling, and BoundariesClampingAndMisses needs a closing assignment of its own. Collected messages also have to be cleared by hand between comparisons, or the next comparison sees the old text too. Make setting and restoring these globals automatic for as long as a test needs them, and let each message comparison start from empty text. The expected strings, colours and debug settings must stay as they are.

The tests depend on two pieces of global state. Captured_Output is a pointer to a string in which messages are collected, and Options is a word of bits that includes OPTION_DEBUG. The fixture changes both in SetUp and repairs both in TearDown, with a saved_options member to carry the old word from one to the other. BoundariesClampingAndMisses has no fixture, so it repeats the Captured_Output half of that work in its own body.

The awkward part is that the lifetime of the string and the lifetime of the pointer to it are tied together only by comments. One comment in TearDown says that the pointer must be cleared or it would dangle, and another at the end of BoundariesClampingAndMisses says the same about the local string. When two places need a paragraph to explain why an assignment must not be forgotten, the language should be doing that assignment.

The present code is not wrong on its normal path. BoundariesClampingAndMisses uses EXPECT checks, which carry on after a failure, so the last line is reached. It would be skipped if something in the body threw, or if somebody later used an ASSERT check, which returns from the test at once. The global would then hold the address of a destroyed string, and a later test that writes a message could write through it.

There is a second manual step, the clearing. Messages are appended, so a comparison sees everything since the last output.clear(). BoundariesClampingAndMisses clears once, and DebugLines clears three times, before marble, bozo and wood. Each clear sits apart from the comparison that makes it necessary, and a new case pasted in without it fails with a confusing, doubled string.

I solve the first problem with a small scoped class, Scoped_Value, which takes a reference to a global and a new value, remembers the old value and writes it back in its destructor. It is a template because the two globals have different types, unsigned and std::string *. I could write one guard for each global instead, but the save and restore logic would be identical in both. Copying is deleted, since a copy would restore the same global a second time, at a moment nobody chose.

On top of that I put Output_Capture, which owns the text and a Scoped_Value that points Captured_Output at it. The order of its two members matters. The text is declared first, so it is built before its address is handed out and destroyed after the pointer has been put back, which means Captured_Output never refers to a dead string. Because Scoped_Value cannot be copied, Output_Capture cannot be copied either, which is right for an object whose address is held by a global.

For the second problem Output_Capture has one operation, Take, which returns the collected messages and leaves the text empty. It swaps the text with a local string. Captured_Output stores the address of the string object and not of its characters, so that address stays valid after the swap, and the next message lands in the same, now empty, object. The alternative is to expose the string and keep calling clear, but that leaves the step that is easy to forget.

As a concrete case, take the half map, which covers 0 to 0.5. The lookup of 0.7 writes "No colour for value: 0.7\n" and the lookup of 2.5 writes "No colour for value: 1\n". Today the second comparison passes only because output.clear() runs between them; without it the string would hold both lines. With Take, the first comparison receives the 0.7 line and empties the text, so the second receives just the line for 1. The expected strings do not change.

For Options, suppose the word is 0x0025 when a fixture test starts, which includes the debug bit 0x0020. Today SetUp saves 0x0025 and leaves 0x0005, and TearDown writes 0x0025 back. With the guard as a fixture member, its construction leaves the same 0x0005 and its destruction writes back the same 0x0025. DebugLines still sets the bit itself with Options |= OPTION_DEBUG, and that is undone too, because the guard restores the whole saved word and not just one bit.

The timing shifts slightly, and I checked that it is harmless. The fixture members are initialised when the fixture object is constructed, which is before SetUp, and destroyed after TearDown. Google Test makes a new fixture object for each test and destroys it before the next one, so no test sees the state of another. Get_Texture now runs with the capture already in place; it probably writes nothing, since its job is to return a record with defaults. SetUp keeps only that call, and TearDown has nothing left to do.

One difference is that the capture puts back the pointer it found, where the present code always writes nullptr. Captured_Output is null on the main thread, where these tests run, so the result is the same. Restoring the earlier value is still the better rule, because it also holds if one capture is ever opened inside another.

I do not plan a separate test for the helpers. The existing comparisons already pin down what matters: the empty result after the lookups that hit an entry, the two miss messages in sequence, and the four debug lines, each compared with its exact text. If Take failed to empty the text, the second message of BoundariesClampingAndMisses and the marble line of DebugLines would both fail. The comments about dangling and clearing move to the helpers, where they describe what the code itself guarantees, and the fixture comment should speak of a capture instead of a string.

@@ -12,7 +12,40 @@
 
 namespace {
 
-// Gives each test a fresh texture, debug output switched off and a string that collects messages.
+// Gives a global another value for as long as this object lives, then puts the earlier one back.
+template <typename T>
+class Scoped_Value {
+public:
+    Scoped_Value(T &global, T value) : target(global), saved(global) { target = value; }
+    ~Scoped_Value() { target = saved; }
+    // A copy would put the value back a second time.
+    Scoped_Value(const Scoped_Value &) = delete;
+    Scoped_Value &operator=(const Scoped_Value &) = delete;
+
+private:
+    T &target;
+    T saved;
+};
+
+// Collects the messages written while it lives.
+class Output_Capture {
+public:
+    // The messages since the last call. Messages are appended, so the text is emptied here and the
+    // next comparison sees only what was written after this one.
+    std::string Take() {
+        std::string taken;
+        taken.swap(text);
+        return taken;
+    }
+
+private:
+    // The global points at text, so text comes first: it is then destroyed last, after the pointer
+    // has been put back.
+    std::string text;
+    Scoped_Value<std::string *> pointer{Captured_Output, &text};
+};
+
+// Gives each test a fresh texture, debug output switched off and a capture that collects messages.
 // Tests set fields on texture and then call Pattern_Colour, which selects the pattern and
 // evaluates one point through Colour_At.
 class Pattern_Test : public ::testing::Test {
@@ -21,20 +54,7 @@
     // expectations rest on noise values.
     static void SetUpTestSuite() { Initialize_Noise(); }
 
-    void SetUp() override {
-        texture = Get_Texture();
-        saved_options = Options;
-        // Only the debug bit is cleared; with it set, the patterns would write a line for a
-        // lookup. DebugLines turns it back on for itself.
-        Options &= ~OPTION_DEBUG;
-        Captured_Output = &output;
-    }
-    void TearDown() override {
-        // The global points into this fixture object, which is destroyed after the test, so it
-        // must be cleared here or it would dangle.
-        Captured_Output = nullptr;
-        Options = saved_options;
-    }
+    void SetUp() override { texture = Get_Texture(); }
 
     // A pattern's colour added to a starting colour.
     Colour Pattern_Colour(int pattern, Vector point, Colour start = Colour{0, 0, 0, 0}) {
@@ -47,8 +67,10 @@
     }
 
     Texture *texture = nullptr;
-    std::string output;
-    unsigned saved_options = 0;
+    // Only the debug bit is cleared; with it set, the patterns would write a line for a lookup.
+    // DebugLines turns it back on for itself, and the whole word is put back after the test.
+    Scoped_Value<unsigned> options{Options, Options & ~OPTION_DEBUG};
+    Output_Capture output;
 };
 
 // EXPECT_DOUBLE_EQ allows a few units in the last place, so sums such as 0.5 + 0.1 need not be
@@ -78,8 +100,7 @@
     // The two ranges touch at 0.5, so that value fits both and the result shows which entry wins.
     Colour_Map_Entry entries[] = {{0.0, 0.5, Red, Red}, {0.5, 1.0, Blue, Blue}};
     Colour_Map map = Make_Map(entries, 2);
-    std::string output;
-    Captured_Output = &output;
+    Output_Capture output;
 
     Colour c;
     Compute_Colour(&c, &map, 0.5);  // a shared bound belongs to the earlier entry
@@ -88,7 +109,7 @@
     Expect_Colour(c, 0, 0, 1, 0);
     Compute_Colour(&c, &map, -3.0);  // clamped to 0
     Expect_Colour(c, 1, 0, 0, 0);
-    EXPECT_EQ(output, "");
+    EXPECT_EQ(output.Take(), "");
 
     // Only 0 to 0.5 is covered now, so 0.7 matches nothing. The starting 0.3 in the next line
     // shows that a miss sets the colour to zero instead of leaving it.
@@ -96,14 +117,9 @@
     c = Colour{0.3, 0.3, 0.3, 0.3};
     Compute_Colour(&c, &half, 0.7);
     Expect_Colour(c, 0, 0, 0, 0);
-    EXPECT_EQ(output, "No colour for value: 0.7\n");
-    // Messages are appended, so the string is emptied before the next one is compared.
-    output.clear();
+    EXPECT_EQ(output.Take(), "No colour for value: 0.7\n");
     Compute_Colour(&c, &half, 2.5);  // the message shows the clamped value
-    EXPECT_EQ(output, "No colour for value: 1\n");
-    // output is a local variable and this test has no fixture to clean up after it, so the global
-    // pointer is cleared before the string goes away.
-    Captured_Output = nullptr;
+    EXPECT_EQ(output.Take(), "No colour for value: 1\n");
 }
 
 TEST(Compute_Colour, InterpolatesAllFourComponents) {
@@ -360,17 +376,14 @@
     texture->Colour1.Plain = &one;
     texture->Colour2.Plain = &one;
     Pattern_Colour(5, Vector{1.5, -2, 0.25});
-    EXPECT_EQ(output, "checker 1.5 -2 0.25\n");
-
-    output.clear();
+    EXPECT_EQ(output.Take(), "checker 1.5 -2 0.25\n");
+
     Pattern_Colour(3, Vector{0.25, 0, 0});
-    EXPECT_EQ(output, "marble 0.25 0 0 noise 0.5 \n");
-
-    output.clear();
+    EXPECT_EQ(output.Take(), "marble 0.25 0 0 noise 0.5 \n");
+
     Pattern_Colour(2, Vector{2, 0, 0});
-    EXPECT_EQ(output, "bozo 2 0 0 noise 0.196445\n");
-
-    output.clear();
+    EXPECT_EQ(output.Take(), "bozo 2 0 0 noise 0.196445\n");
+
     Pattern_Colour(4, Vector{0.1, 0, 0});
-    EXPECT_EQ(output, "wood 0.1 0 0noise 0.2\n");
-}
+    EXPECT_EQ(output.Take(), "wood 0.1 0 0noise 0.2\n");
+}
